When playing a meeting's audio ends before a player is in place, the downloaded file is deleted off the main thread. downloadAndPlay spells out that deletion three times: after a failed download, after a download nobody wants any more, and after a player that fails to start. State it once, so the three cases cannot drift apart. What is deleted, the order of steps and the failure reports must stay the same.

downloadAndPlay has three exits that throw the file away with no player to release: the download failed, the download succeeded but wanted() says the play was superseded, or the player failed to start. Each one declares the same lambda, [file] { removeQuietly(file); }, under the name remove and awaits runOn(actors, remove). The two failure exits then await playbackFailed with their own outcome. The repetition has a cause: runOn refuses a capturing lambda written straight into the call, because GCC 12 mishandles such temporaries inside a co_await expression. The lambda therefore has to be named first, and each exit pays for that with its own copy of the pair.

I put the pair into a small coroutine, discardFile, next to removeQuietly in the unnamed namespace. It takes the executor and the path, names the lambda and awaits runOn, so the GCC 12 precaution is observed in one place. A local coroutine lambda in downloadAndPlay that captures file is not an option, since the task header forbids captures in coroutine lambdas for the same compiler. Calling releasePlayer with an empty player would also delete the file, but it would pass a null player and an empty TaskHandle just to reach the deletion, which reads worse than a function that says what it does. A new private member would need a header change, and a free function does not.

With that in place, the two exits after the download differ only in whether a failure is reported, so I join them under downloaded.failed() || !wanted(). Evaluation order matters here because wanted() also refreshes self from the anchor. After a failed download the left side is true and wanted() is not called, as today. After a successful download wanted() runs exactly once, so self is fresh when the code below reads the player factory and the speed from it.

Take a download that fails with the service's 410. Today the file is removed on actors, playbackFailed receives downloaded, and the coroutine returns. With the joined branch, discardFile removes the file, downloaded.failed() is true, playbackFailed receives the same outcome, and the coroutine returns. Now take a download that succeeds after the user has selected another meeting. Today wanted() is false, the file is removed and nothing is reported. In the joined branch the file is removed, downloaded.failed() is false, so playbackFailed is skipped and the coroutine returns just as quietly.

Awaiting a child Task transfers control directly and does not post to the main queue, so discardFile adds no extra queue turn that a test stepping the queue could notice. The path is passed by value, as meetingID already is to playbackFailed, so the child owns what it deletes. Tests should pin down that the playback folder holds no file after each of the three exits, that a failed download and a failed start still set their message, and that a superseded download sets none.

@@ -31,6 +31,12 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Deletes a file that will not be played, off the main thread: the disk may keep it waiting.
+Task<void> discardFile(Executor& actors, fs::path file) {
+    auto remove = [file] { removeQuietly(file); };
+    co_await runOn(actors, remove);
 }
 } // namespace
 
@@ -158,16 +164,12 @@
         client->downloadAudio(meetingID, token, file, stop);
     };
     Outcome<void> downloaded = co_await attemptOn(self->ctx_.network(), download);
-    if (downloaded.failed()) {
-        // Nothing of a failed download is ever the file being played.
-        auto remove = [file] { removeQuietly(file); };
-        co_await runOn(actors, remove);
-        co_await playbackFailed(anchor, generation, playbackGeneration, meetingID, downloaded);
-        co_return;
-    }
-    if (!wanted()) {
-        auto remove = [file] { removeQuietly(file); };
-        co_await runOn(actors, remove);
+    if (downloaded.failed() || !wanted()) {
+        // Nothing of a failed or superseded download is ever the file being played; only the
+        // failure is told.
+        co_await discardFile(actors, file);
+        if (downloaded.failed())
+            co_await playbackFailed(anchor, generation, playbackGeneration, meetingID, downloaded);
         co_return;
     }
 
@@ -189,8 +191,7 @@
     };
     Outcome<std::shared_ptr<AudioPlayer>> started = co_await attemptOn(actors, start);
     if (started.failed()) {
-        auto remove = [file] { removeQuietly(file); };
-        co_await runOn(actors, remove);
+        co_await discardFile(actors, file);
         co_await playbackFailed(anchor, generation, playbackGeneration, meetingID, started);
         co_return;
     }
